Number patterns cannot show their own marks as text in every case. A double quote can never be shown, so inches or a quoted unit are impossible, and a semicolon inside quoted text still cuts the pattern into two sections.

Outside quotes, let a backslash make the next character plain text, with `\\` for a backslash itself. Such a character must not count as a digit place, quote or section break when a pattern is checked. Quoted semicolons should be plain text too. Backslashes inside quotes or ending a pattern still show themselves, and date patterns stay as they are.

A number pattern has one way to hold a digit mark as literal text today, which is to put it in double quotes. The quote character is the delimiter itself, and `formatSection` flips `quoted` and skips the character each time it meets one. So no pattern can put a double quote on the screen. Someone who wants a length in inches, or a unit wrapped in quotes, has no spelling for it.

The pattern `0.0\"` shows this well, because it is what a programmer would try first. `check` counts the quotes, finds one, and refuses the pattern with the message about a quote that is not closed. If the same pattern reaches `apply` with the value 2.5 in an English locale, the backslash lands in the suffix and the quote is swallowed, so the result is 2.5 followed by a backslash. With the new rule, `check` accepts the pattern and the result is 2.5 followed by a double quote.

There is a second hole of the same sort. Both `apply` and `check` call `pattern.split` on the semicolon without regard to quotes. The header promises that text in double quotes is shown as it is, but a quoted semicolon still ends the section. For `0.00" kg; net"` the pieces are `0.00" kg` and ` net"`, and `check` reports no digit places because the second piece has none. In `apply`, the value 3 gives `3.00 kg`, while -3 goes to the second piece and gives ` net3`.

The cause is the same in both cases: three places interpret the raw characters separately. The split knows nothing of quotes, `check` counts quotes over the whole pattern and then tracks them again per section, and `formatSection` tracks them a third time. If I taught each of them about the backslash separately, the rules could easily drift apart, and `check` might then accept something that `apply` reads differently.

So I read the pattern once, in `parsePattern`, and hand the result to everyone. Each remaining character is a `PatternChar` that records whether it is literal, and a section is a list of those. Delimiting quotes and escaping backslashes are already gone by then. `formatSection` no longer needs a `quoted` flag, since `isMark` and `isDigitPlace` answer false for literal characters. The section break is decided in the same pass, so an escaped or quoted semicolon simply stays in its section.

I considered doubling the quote inside quoted text instead, as some formats do. That would change what an existing pattern with two adjacent quoted runs means, because the quotes between them currently just close one run and open the next. It would also give no short way to write a single literal digit mark. A backslash outside quotes serves quotes, semicolons, `#`, `0`, commas and points alike, and it leaves the quote rules alone.

The new meaning does cost something. A backslash outside quotes is plain text today, so a pattern that relies on showing one there must now double it. Likewise `\#` alone passes `check` at present because the `#` counts as a digit place, and it will be refused for having none. Both follow directly from the rule. Inside quotes I keep the backslash as ordinary text, because the header says quoted text is shown as it is; `"a\b"0` therefore still shows its backslash.

A backslash at the very end has nothing to escape. I could make `check` refuse it, as it does an open quote, but `0\` is accepted today and shows the backslash after the number, and there is only one sensible reading of it. `parsePattern` therefore adds it to the last section as a literal character. The value 5 still gives 5 followed by a backslash, and no new message is needed.

Date patterns need care in `check`. They are recognised by `yyyy`, and `QDate` formats them without knowing anything of this backslash rule. If `check` used the parsed quote state for them, a date pattern with an escaped quote would start to pass although the escape does nothing there. I keep the plain count of quotes for a date pattern and use `quoteOpen` for the rest. The open-quote failure still comes before the success return for dates, so the order in which problems are reported holds.

Callers do not have to change. The column format code in the reports runs `check` on a pattern text and calls `apply` with its pattern, and the grid model calls `apply` with its own format, so both get the new rule through the same signatures. An empty pattern still yields one empty section, just as splitting an empty string does, so `sections.at(0)` remains safe in `apply`. The limit of two sections stays as well; only what counts as a section break is narrower.

Characters outside the basic plane deserve a thought, since the loop walks UTF-16 units. A backslash before such a character marks only the first half as literal. The second half matches none of the marks, so it goes into the same prefix or suffix right behind the first, and the character comes out whole.

Tests should pin down `0.0\"` with 2.5, and `0.00" kg; net"` with both 3 and -3, which should give `3.00 kg; net` and `-3.00 kg; net`, because a pattern with one section shows a negative value with a leading minus. I would also cover `\\0`, where the value 5 shows one backslash before the digit, a backslash inside quotes, and one at the end. For `check`, the useful cases are `\#` refused for lacking a digit place, `0\;0` accepted as a single section, and a date pattern with a lone quote after a backslash, which is still refused.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QList>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,9 +16,53 @@
     Q_DECLARE_TR_FUNCTIONS(DisplayFormat)
 };
 
+// One character of a number pattern. A literal one is only shown and never acts as a mark.
+struct PatternChar {
+    QChar character;
+    bool literal = false;
+
+    bool isMark(char mark) const { return !literal && character == QLatin1Char(mark); }
+    bool isDigitPlace() const { return isMark('#') || isMark('0'); }
+};
+
+using PatternSection = QList<PatternChar>;
+
+struct ParsedPattern {
+    QList<PatternSection> sections;
+    bool quoteOpen = false;
+};
+
+// Splits a number pattern at its ";" marks. Text in double quotes is literal, and so is the one
+// character after a backslash outside quotes: 0.0\" shows 2.5 as 2.5". The quotes and backslashes
+// that only mark text are left out of the sections.
+ParsedPattern parsePattern(const QString& pattern)
+{
+    ParsedPattern parsed;
+    parsed.sections.append(PatternSection());
+    bool escaped = false;
+    for (const QChar c : pattern) {
+        if (escaped || (parsed.quoteOpen && c != QLatin1Char('"'))) {
+            parsed.sections.last().append(PatternChar{c, true});
+            escaped = false;
+        } else if (c == QLatin1Char('"')) {
+            parsed.quoteOpen = !parsed.quoteOpen;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char(';')) {
+            parsed.sections.append(PatternSection());
+        } else {
+            parsed.sections.last().append(PatternChar{c, false});
+        }
+    }
+    // A backslash at the very end has no character to mark and is shown itself.
+    if (escaped)
+        parsed.sections.last().append(PatternChar{QLatin1Char('\\'), true});
+    return parsed;
+}
+
 // One section of a number pattern, e.g. ("$"#,##0.00): literal text around
 // the digit places.
-QString formatSection(const QString& section, double value, const QLocale& locale)
+QString formatSection(const PatternSection& section, double value, const QLocale& locale)
 {
     // The section is read once from left to right. ("$"#,##0.00) leaves the prefix "($", grouping,
     // two decimals and the suffix ")", so 1234.5 becomes ($1,234.50) in an English locale.
@@ -27,24 +73,19 @@
     bool inDigits = false;
     bool afterPoint = false;
     bool seenDigits = false;
-    bool quoted = false;
-    for (const QChar c : section) {
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
+    for (const PatternChar& c : section) {
         // "#" and "0" count alike. Places after the point set the number of decimals; those before
         // it pad nothing.
-        const bool digitPlace = !quoted && (c == QLatin1Char('#') || c == QLatin1Char('0'));
-        const bool numberMark = !quoted && (c == QLatin1Char(',') || c == QLatin1Char('.'));
+        const bool digitPlace = c.isDigitPlace();
+        const bool numberMark = c.isMark(',') || c.isMark('.');
         // A comma groups only once the digits have begun, and before them it is plain text. A
         // point may open the digits, as in ".00".
-        if (digitPlace || (numberMark && (inDigits || c == QLatin1Char('.')))) {
+        if (digitPlace || (numberMark && (inDigits || c.isMark('.')))) {
             inDigits = true;
             seenDigits = true;
-            if (c == QLatin1Char(','))
+            if (c.isMark(','))
                 grouping = true;
-            else if (c == QLatin1Char('.'))
+            else if (c.isMark('.'))
                 afterPoint = true;
             else if (afterPoint)
                 ++decimals;
@@ -53,7 +94,7 @@
         // Ends the run of digits, while seenDigits stays set and sends all later text to the
         // suffix.
         inDigits = false;
-        (seenDigits ? suffix : prefix) += c;
+        (seenDigits ? suffix : prefix) += c.character;
     }
     // The options are set on a copy, as the caller's locale is const. Without a comma in the
     // section the locale's own grouping must be switched off.
@@ -83,7 +124,7 @@
     const double number = value.toDouble(&ok);
     if (!ok)
         return value.toString();
-    const QStringList sections = pattern.split(QLatin1Char(';'));
+    const QList<PatternSection> sections = parsePattern(pattern).sections;
     // The second section brings its own sign or parentheses, so it gets the amount without the
     // minus.
     if (number < 0 && sections.size() > 1)
@@ -94,30 +135,27 @@
     return negative ? QStringLiteral("-") + shown : shown;
 }
 
-// Reports the first problem found. The quotes are checked before the date test, so a date pattern
-// with an open quote fails too.
+// Reports the first problem found. The quotes are checked first, so a date pattern with an open
+// quote fails too.
 Result DisplayFormat::check(const QString& pattern)
 {
-    if (pattern.count(QLatin1Char('"')) % 2 != 0)
+    const bool datePattern = pattern.contains(QLatin1String("yyyy"));
+    const ParsedPattern parsed = parsePattern(pattern);
+    // A backslash marks nothing in a date pattern, so every quote counts there.
+    const bool quoteOpen =
+        datePattern ? pattern.count(QLatin1Char('"')) % 2 != 0 : parsed.quoteOpen;
+    if (quoteOpen)
         return Result::failure(
             Texts::tr("the format %1 has a quote that is not closed").arg(pattern));
-    if (pattern.contains(QLatin1String("yyyy")))
+    if (datePattern)
         return Result::success();
-    const QStringList sections = pattern.split(QLatin1Char(';'));
-    if (sections.size() > 2)
+    if (parsed.sections.size() > 2)
         return Result::failure(Texts::tr("the format %1 has more than two sections").arg(pattern));
     // Empty sections are checked as well: "0.00;" splits into "0.00" and "", and the second has no
     // digit place.
-    for (const QString& section : sections) {
-        // Digit places outside quotes.
-        bool quoted = false;
-        bool digits = false;
-        for (const QChar c : section) {
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (!quoted && (c == QLatin1Char('#') || c == QLatin1Char('0')))
-                digits = true;
-        }
+    for (const PatternSection& section : parsed.sections) {
+        const bool digits = std::any_of(section.cbegin(), section.cend(),
+            [](const PatternChar& c) { return c.isDigitPlace(); });
         if (!digits)
             return Result::failure(Texts::tr("the format %1 has no digit places").arg(pattern));
     }
